The local player server ends some requests without telling the player anything. A method other than GET or POST, such as HEAD or OPTIONS, fails the connection with no answer. A GET for a channel whose stream is not ASF gets no answer and does not end the negotiation, and a stream request for such a running channel may first be held for buffering.

Answer the unsupported method with 405 and an Allow header, without a body for HEAD. Answer the non-ASF channel with 404 at once when it is running, and end the connection with the refused code. The existing 400 and 503 pages keep their text.

There are two places where a player's well-formed HTTP request goes unanswered. After the GET and POST branches, `WaitingCommand` sets `kLocalPlayerRefusedCode` and `NEGOTIATE_STEP_FAILED` for any other method and returns 1, but it sends nothing. In `HandleGetRequest`, a stream header that does not downcast to `CZnFtStreamHeader_Asf` leads to a bare `return 0`.

The second case is the worse one. Returning 0 sets no error code and no negotiate step, so the connection stays in negotiation although its request can never be served. The request has probably been taken out of the receive buffer by that point, so a later pass would find nothing to work on. The player then waits until some time-out closes the connection, with no hint that the channel is in the wrong format.

`HoldPlayerRequest` adds to this. For a running channel with a header, a plain header request is released at once, but a stream-switch request also needs `ChoosePlayerStartGroup` to find a start group. For a stream that is not ASF that wait has no purpose, because buffering does not change the format. The class allows a hold of up to 50 seconds, so a player that asks directly for the stream could sit through all of it before reaching the silent `return 0`.

Take `HEAD /3.asf HTTP/1.1`. Today neither method comparison matches, so the connection gets error code 20008 and the failed step, and the client receives no bytes. With the new code it first receives a 405 response with `Allow: GET, POST`, and then the same error code and step are set. An `OPTIONS` request goes the same way, except that its answer also carries the short HTML page.

Now take a GET for channel 3 whose active cache holds a header of some other class. Today `anyHeader` is set, `header` is null, and the function returns 0 with the negotiation still open. With the new code the player receives a 404 page saying that the channel has no ASF stream, the error code becomes 20008, the step becomes failed, and the function returns 1.

I choose 404 because the player asks for the channel as ASF, and no such resource exists. 503 would be wrong, since the page that uses it invites the player to try again in a moment, and here a retry cannot succeed while the channel keeps its format. 415 describes the format of a request body, which is not the problem either.

For the method I use 405 for everything that is neither GET nor POST and do not try to separate known from unknown methods. 405 calls for an `Allow` header, and that header is the useful part for whoever probes the server. Serving HEAD in full would be a different feature: it would need its own answer to whether a probe is attached to the channel and whether it may be held.

HEAD does need one special step, because its response must end after the header lines. The response class writes the unread bytes of its body, so I clear the body for HEAD after the page is built. `MakeHttpHtmlResponse` has already added `Content-Length` by then, so the header still gives the length of the page that is left out, which HTTP permits.

Both new answers need the same HTML frame as the 400 and 503 pages, and today each of those spells out its full markup. Two more copies would make four, so I move the frame into one helper in the anonymous namespace that takes the status code, the reason and one paragraph. It has to be a free function, because a new private member would have to be declared in the class, and nothing outside this file needs it.

The two existing pages must come out unchanged. Both use the status code and reason as the title, the reason alone as the heading, and then a single paragraph, so the helper can produce them exactly. For 503 it gives the title `503 Service Unavailable`, the heading `Service Unavailable` and the same two sentences. For 400 the paragraph still contains the home page link, so the helper inserts the paragraph as HTML and does not escape it.

In the hold condition I add the format test inside the existing parentheses and do not return early above it. The channel must still be running and have a header before the request is released. A channel that is not running yet therefore keeps the player waiting as before, whatever header its cache has. An early return on the format alone would release that player too soon, and it would probably then be refused because the channel is not running.

The format test uses `IsKindOf` with the ASF header's runtime class, since `header` is a const pointer in that function and `DynamicDownCast` takes a non-const object. It accepts the same classes as the downcast in `HandleGetRequest`, because the downcast is itself built on `IsKindOf`. The two functions therefore cannot disagree about which streams are ASF. The operand also comes before `ChoosePlayerStartGroup`, so no start group is searched for in a stream that will be refused.

I reuse `kLocalPlayerRefusedCode` for the non-ASF channel and do not invent a number. The connection list probably shows error codes, and a new value could clash with one used elsewhere. The order of steps also follows the `refuse` lambda in `CheckPlayerRequest`: the page is sent first, and the error code and the failed step come after it. POST is not affected, because the format only matters when a stream has to be delivered.

A test should send HEAD and OPTIONS and check the 405 status, the `Allow` value, the empty body for HEAD, the code 20008 and the failed step. It should also give a running channel a stream header that is not ASF, and check that a header request and a stream-switch request both get 404 on the first pass, without the clock moving. A stream-switch request to a running ASF channel with no start group must still be held. Comparing the full 400 and 503 bodies with their present text would protect the shared frame.

@@ -60,6 +60,37 @@
     connections->AddChild(connection);
 }
 
+// An error answer of this server: the status is the title and the heading, and one
+// paragraph (HTML, taken as it is) tells the player why.
+CZnHttpResponse MakeErrorPage(int32_t statusCode, std::u16string_view reason, std::u16string_view paragraph) {
+    std::u16string body = u"<HTML><HEAD><TITLE>";
+    body += FormatInteger(statusCode);
+    body += u" ";
+    body += reason;
+    body += u"</TITLE></HEAD><BODY><H1>";
+    body += reason;
+    body += u"</H1><P>";
+    body += paragraph;
+    body += u"</P></BODY></HTML>";
+    return MakeHttpHtmlResponse(u"HTTP", u"1.1", statusCode, reason, body);
+}
+
+// The answer to a method this server does not serve; it names the ones it does.
+CZnHttpResponse MakeMethodNotAllowedPage(std::u16string_view method) {
+    CZnHttpResponse page =
+        MakeErrorPage(405, u"Method Not Allowed", u"This server answers GET and POST requests only.");
+    page.headers.AddHeader(u"Allow", u"GET, POST");
+    // An answer to HEAD ends with its header lines; Content-Length stays the page's.
+    if (ZnEqualsNoCase(method, u"HEAD"))
+        page.body.Clear();
+    return page;
+}
+
+// Whether the stream can be given to a player at all: the chunks carry ASF only.
+bool IsAsfStream(const CZnFtBaseStreamHeader& header) {
+    return header.IsKindOf(CZnFtStreamHeader_Asf::GetThisClass());
+}
+
 } // namespace
 
 int32_t CZnLocalPlayerServer::Negotiate(CZnFtConnection_Stream* connection) {
@@ -103,6 +134,9 @@
         return HandleGetRequest(connection, request);
     if (ZnEqualsNoCase(request.method, u"POST"))
         return HandlePostRequest(connection, request);
+    // Any other method (HEAD, OPTIONS and the like): the client is told which ones
+    // are served, then the connection ends.
+    m_host.SendHttpResponse(connection, MakeMethodNotAllowedPage(request.method));
     connection->SetErrorCode(kLocalPlayerRefusedCode);
     connection->SetNegotiateStep(NEGOTIATE_STEP_FAILED);
     return 1;
@@ -152,9 +186,12 @@
     // A header request is answered once there is a header; a request for the
     // stream once the channel is buffered far enough for a player to start (a
     // stream that only just began may still be settling, and a player whose
-    // stream ended right after its header would not ask again).
+    // stream ended right after its header would not ask again). A stream that is not
+    // ASF will never suit the player, however long it is buffered: no wait for it,
+    // the request is refused at once.
     if (file->state == FILE_STATE_RUNNING && header &&
-        (!form.IsStreamSwitch() || ChoosePlayerStartGroup(file, *cache, *header))) {
+        (!form.IsStreamSwitch() || !IsAsfStream(*header) ||
+         ChoosePlayerStartGroup(file, *cache, *header))) {
         state.holdStartTime = 0;
         return false;
     }
@@ -187,8 +224,16 @@
         return 1;
     }
     auto* header = DynamicDownCast<CZnFtStreamHeader_Asf>(anyHeader);
-    if (!header)
-        return 0;
+    if (!header) {
+        // The channel plays, but in another format: asking again would not help.
+        m_host.SendHttpResponse(
+            connection, MakeErrorPage(404, u"Not Found",
+                                      u"The channel has no ASF stream. Please open it with a player that supports "
+                                      u"the format of the channel."));
+        connection->SetErrorCode(kLocalPlayerRefusedCode);
+        connection->SetNegotiateStep(NEGOTIATE_STEP_FAILED);
+        return 1;
+    }
     const ZnByteBuffer& headerBytes = header->GetInfo().rawHeader;
     ZnFtBroadcastStreamState& state = connection->broadcast;
     state.servedCacheIndex = cache->GetObjectIndex();
@@ -251,20 +296,18 @@
 
 bool CZnLocalPlayerServer::SendNotOnAirPage(CZnFtConnection_Stream* connection) {
     return m_host.SendHttpResponse(
-        connection, MakeHttpHtmlResponse(u"HTTP", u"1.1", 503, u"Service Unavailable",
-                                         u"<HTML><HEAD><TITLE>503 Service Unavailable</TITLE></HEAD><BODY><H1>Service "
-                                         u"Unavailable</H1><P>The channel is not on the air yet. Please try again in a "
-                                         u"moment.</P></BODY></HTML>"));
+        connection, MakeErrorPage(503, u"Service Unavailable",
+                                  u"The channel is not on the air yet. Please try again in a moment."));
 }
 
 bool CZnLocalPlayerServer::SendBadRequestPage(CZnFtConnection_Stream* connection) {
     const std::u16string& url = m_players.GetHomePageUrl();
-    std::u16string body =
-        u"<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD><BODY><H1>Bad Request</H1><P>Your request can't be "
+    std::u16string paragraph =
+        u"Your request can't be "
         u"recognized by Velmora Media Server. Please visit <A href=\"";
-    body += url;
-    body += u"\">";
-    body += UrlHostName(url);
-    body += u"</A> for more information.</P></BODY></HTML>";
-    return m_host.SendHttpResponse(connection, MakeHttpHtmlResponse(u"HTTP", u"1.1", 400, u"Bad Request", body));
-}
+    paragraph += url;
+    paragraph += u"\">";
+    paragraph += UrlHostName(url);
+    paragraph += u"</A> for more information.";
+    return m_host.SendHttpResponse(connection, MakeErrorPage(400, u"Bad Request", paragraph));
+}
